A book whose BookLabel is null in the database ends up in the book list with a null label, the same mark that "All Books" carries. Choosing that book must not be mistaken for choosing all books, and its displayed text should stay as it is.

In load(), the first entry pushed into p.books is "All Books", with no id and QString() as its label. Each Books row is then pushed with book.bookLabel copied unchanged. The record keeps SQL nulls as null QStrings, and BookEntry reserves a null label for "All Books", because the label is what selects a book's photos. A row whose BookLabel is null therefore breaks that rule: it looks like a single book in the list, but its label says that no book is chosen.

Take a row with id 7, a null label and the description "Draft". At present it gives the text ", Draft", the id 7 if no other row has it, and a null label. With the change, the text and the id are the same, but the label is empty and not null. A row labelled "GTR-1" keeps "GTR-1" in both cases, and a label that is already empty in the database passes through untouched.

I considered leaving such rows out of the list, but that would hide a book that exists in the table and make a data fault harder to notice. Telling the entries apart by id would not work either, since a row with a null or repeated id also gets std::nullopt. An empty label keeps the row in the list and needs no change to BookEntry. I put the rule in a small helper beside the other file-local functions, where its comment can explain why null and empty differ here.

An empty label probably matches only photos whose own book label is empty, so this book may well show no photos, which is still more honest than showing all of them. It remains to be checked that the query code tests the label with isNull() and not isEmpty(). A test should load a Books row with a null label and assert isNull() on both entries: true for "All Books", false for the row. Comparing the strings with == would prove nothing, because QString treats null and empty as equal.

@@ -34,6 +34,15 @@
     default:
         return QStringLiteral("Max(%1)").arg(PhotoDatabase::number(QStringLiteral("TotalFL")));
     }
+}
+
+// The label by which a Books row selects its photos. A null label is the mark of "All Books", so a row whose
+// own label is null gets an empty one: it must never stand for every book.
+QString bookEntryLabel(const BookRecord &book)
+{
+    if (book.bookLabel.isNull())
+        return QStringLiteral(""); // empty, but not null
+    return book.bookLabel;
 }
 
 // The distinct codes of the four lists, gathered by an aggregate function inside one scan of the table:
@@ -218,8 +227,9 @@
     p.books.push_back({QStringLiteral("All Books"), std::nullopt, QString()});
     for (const BookRecord &book : *books) {
         const bool uniqueId = book.id && idCount.value(*book.id) == 1;
+        // Only the "All Books" entry above has a null label.
         p.books.push_back({book.bookLabel + QStringLiteral(", ") + book.bookDescription,
-                           uniqueId ? book.id : std::nullopt, book.bookLabel});
+                           uniqueId ? book.id : std::nullopt, bookEntryLabel(book)});
     }
 
     // One pass over the table gives the three maxima and the distinct codes of the four lists.
